Loading or starting a Zox from the OS page can fail without telling the user what went wrong. If the file dialog itself breaks down, the page behaves as if the user had cancelled. A path that is too long is cut short and sent to the driver anyway. A saved current folder that cannot be put back goes unmentioned. When a ROM start on module type 14 fails for good, the box shows the error of the later version read instead of the start's own. Each of these should be reported truthfully, a plain cancel should stay silent, and the ROM start should show that it is busy.

The two button handlers, OnLoadZox and OnRomZox, already show the driver's code when orb_load_zox fails in the ordinary way. The weak spots are the steps around that call. Some failures there leave no trace, and one is replaced by a different failure before the user sees it. In each case the user is left with a wrong idea of what happened.

The first spot is the file dialog. GetOpenFileNameA returns FALSE both when the user cancels and when the dialog cannot do its work, and the handler returns quietly on either. CommDlgExtendedError exists to separate the two: it gives 0 after a cancel and a nonzero code after a failure. I fetch that code directly after the dialog returns, before the folder is put back, so that no other call comes in between.

One dialog code deserves its own wording. 0x3003 means that the chosen name did not fit the buffer the handler supplied, which is 4000 bytes. For the user that is simply a path that is too long, so the text says so and gives the limit. Any other nonzero code goes into a general sentence as a hexadecimal number, which is enough to look it up.

The second spot is the copy of the chosen path. The dialog may return a name of almost 4000 characters, but the handler copies at most 999 of them into path and passes that to the driver. Take a path of 1003 characters that ends in ".12r". Today strncpy keeps the first 999, the extension is lost, and orb_load_zox receives a name the user never chose. Whatever code comes back is then about the wrong file.

With the new check the same 1003-character path never reaches the driver. The box states that the path has 1003 characters and that at most 999 can be used, and it suggests a folder with a shorter path. A path of exactly 999 characters is still loaded, because it also fits whole into the present array with its terminator. The comparison therefore has to be "greater than 999" and not "999 or more".

I considered dropping the limit and passing the dialog's buffer straight through, since it can hold the longer name. The declaration of orb_load_zox takes a plain const char* and states no maximum length. That tells me nothing about what the driver does with a longer string, and this page has never sent it one. Refusing with a clear text is the cautious choice, and the limit is a single constant if the driver turns out to accept more.

Once the length is checked, the separate path array has no purpose, because the name in the dialog's buffer is already complete and terminated. I pass that buffer directly. The old constant was used both as the array size and, multiplied by four, as the dialog's buffer size. Two constants, one for the longest path and one for the dialog's room, say what each number is for while the values stay 999 and 4000.

The third spot is the current folder. The handler saves it before the dialog and restores it afterwards, but it ignores the result of SetCurrentDirectoryA. If the restore fails, the whole process may go on in whatever folder the dialog left behind. I want a warning that names the folder. It should not stop the load, because the dialog returns a full path that does not depend on the current folder.

CurrentDirectory itself can return an empty string when its call fails, and passing that to SetCurrentDirectoryA makes no sense. I skip the restore in that case, as there is no known folder to go back to. There is also a narrow gap in the function: if the folder changes to a longer one between its two calls, the second result can again be at or above the buffer size, and the buffer then holds no path. The present test only looks for a nonzero result, so I add the upper bound and treat this case as a failure too.

The fourth spot is the ROM start on module type 14. Such a module may answer with an error and still come up, so the handler clears the error, sleeps for kRomZoxPauseMs and lets a version read decide. If that read fails, the handler has already overwritten the start's code with the read's code. Suppose the start returns 5 and the read returns 9. Today the box is about 9, a call the user did not ask for, and 5 is lost for good. Under the new lines the box is about 5.

Showing both codes would be possible, but ShowError takes one code, and a second box for a follow-up read would confuse more than it explains. The start is what the user clicked, so its code is the one to report. If the read succeeds, the handler goes on to RefreshOsInfo as it does today, and the page's own read then shows which system is running. For other module types the start's code is shown at once without the pause, also as today.

I move that sequence into a helper that returns either 0 or the code to show, which reduces the handler to the same two-way choice that OnLoadZox ends with. It also gives the wait cursor a natural scope. At present the recovery blocks the window for five seconds with no sign of activity, which looks like a hang just after a failure. With a CWaitCursor in the helper, the cursor is busy for the start and the pause and is released before any box opens.

The driver's errors keep going through ShowError, so their boxes look the same as before. The new texts are not driver codes, so they use the page's inherited MessageBox with a common caption. The header promises that a failed read in RefreshOsInfo shows its box and changes nothing, and I leave that function alone. The public members of CProppageOs stay as they are, so the sheet that creates the page has nothing to adapt.

Tests should pin the boundaries. A path of 999 characters should reach orb_load_zox unchanged, and one of 1000 should give a box and no driver call. A cancelled dialog should open no box, while a failing one should open exactly one. For type 14, a failed start followed by a good version read should refresh the page without a box, and two different failing codes should show the start's. Any existing test that expects the read's code in that last case would have to follow, which still has to be checked.

@@ -23,7 +23,12 @@
 // therefore be set before the page's window is created. A failed call shows its error box and
 // leaves texts, buttons and pages as they were.
 constexpr DWORD kRomZoxPauseMs = 5000;  // an ORB-P14 may answer the start with an error and run after
-constexpr size_t kZoxPathBuffer = 1000;
+constexpr size_t kMaxZoxPath = 999;     // the longest path that is handed to the driver
+// The dialog gets more room than that, so that a path over the limit can be measured and refused.
+constexpr size_t kDialogNameBuffer = 4000;
+// CommDlgExtendedError's code for a name that does not fit the dialog's buffer.
+constexpr DWORD kDialogNameTooLong = 0x3003;
+constexpr char kLoadZoxCaption[] = "Load Zox";
 
 // The process's current folder, whole (a host path can be longer than MAX_PATH).
 CString CurrentDirectory() {
@@ -36,8 +41,49 @@
     buffer.resize(n + 1);
     n = GetCurrentDirectoryA(DWORD(buffer.size()), buffer.data());
   }
-  // A result of 0 is a failed call and gives an empty string.
-  return n ? CString(buffer.data()) : CString();
+  // A result of 0 is a failed call. One still at or above the buffer size means that the folder
+  // changed between the two calls and the buffer holds no path. Both give an empty string.
+  return n && n < buffer.size() ? CString(buffer.data()) : CString();
+}
+
+// What to tell the user when the file dialog gave no name. A plain cancel is no failure: its code
+// is 0 and its text is empty.
+CString DialogFailureText(DWORD code) {
+  CString text;
+  if (code == kDialogNameTooLong)
+    text.Format("The path of the chosen file is too long; at most %u characters can be used. No Zox was loaded.",
+                unsigned(kMaxZoxPath));
+  else if (code != 0)
+    text.Format("The file dialog failed with code 0x%04X. No Zox was loaded.", unsigned(code));
+  return text;
+}
+
+CString PathTooLongText(size_t length) {
+  CString text;
+  text.Format("The path of the chosen file has %u characters; at most %u can be used. No Zox was loaded.\n"
+              "Move the file to a folder with a shorter path.",
+              unsigned(length), unsigned(kMaxZoxPath));
+  return text;
+}
+
+// Starts the Zox in the module's ROM. Gives 0 when the module answers afterwards, else the code of
+// the start itself.
+WORD StartRomZox(DWORD cpu, DWORD moduleType) {
+  CWaitCursor wait;
+  // The same call as for a file, with the word "ROM" in place of the path.
+  const WORD startCode = orbcall::Call(orbcall::orb_load_zox, cpu, "ROM");
+  if (startCode == 0 || moduleType != 14) return startCode;
+  // Type 14 may still come up after an error, so the error is cleared, the pause gives the module
+  // time, and a version read then decides.
+  orbcall::Call(orbcall::orb_clear_error);
+  ::Sleep(kRomZoxPauseMs);
+  // The version bytes are not used; the code of the call alone tells whether the system answers,
+  // and RefreshOsInfo does its own read.
+  BYTE information[14] = {};
+  const WORD readCode = orbcall::Call(orbcall::orb_get_os_version, cpu, static_cast<void*>(information));
+  if (readCode == 0) return 0;
+  // The failed read only confirms that the start failed; the start's code is the one to show.
+  return startCode;
 }
 
 const char* ZoxFilter(DWORD moduleType) {
@@ -134,7 +180,7 @@
   char base[MAX_PATH + 1] = {};
   GetKrt32Path(base);
   const CString folder = CString(base) + "\\zox";
-  std::vector<char> name(kZoxPathBuffer * 4, '\0');
+  std::vector<char> name(kDialogNameBuffer, '\0');
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetSafeHwnd();
@@ -145,43 +191,36 @@
   ofn.lpstrInitialDir = folder;
   ofn.Flags = OFN_HIDEREADONLY;
   const BOOL chosen = GetOpenFileNameA(&ofn);
+  // Fetched before any other call; 0 after a plain cancel.
+  const DWORD dialogCode = chosen ? 0 : CommDlgExtendedError();
   // The file dialog can change the process's current folder, so the saved one is put back before
-  // the result is looked at, on cancel as well.
-  SetCurrentDirectoryA(saved);
-  if (!chosen) return;
+  // the result is looked at, on cancel as well. A failure is told but does not stop the load,
+  // because the chosen path is a full one.
+  if (!saved.IsEmpty() && !SetCurrentDirectoryA(saved))
+    MessageBox("The current folder could not be set back to " + saved, kLoadZoxCaption, MB_OK | MB_ICONWARNING);
+  if (!chosen) {
+    const CString failure = DialogFailureText(dialogCode);
+    if (!failure.IsEmpty()) MessageBox(failure, kLoadZoxCaption, MB_OK | MB_ICONERROR);
+    return;
+  }
+  // A path over the limit is refused whole; cut short, it would name another file.
+  const size_t length = std::strlen(name.data());
+  if (length > kMaxZoxPath) {
+    MessageBox(PathTooLongText(length), kLoadZoxCaption, MB_OK | MB_ICONERROR);
+    return;
+  }
   CWaitCursor wait;
-  char path[kZoxPathBuffer] = {};
-  // At most 999 characters are copied; the last byte of the zeroed array stays as the terminator.
-  std::strncpy(path, name.data(), sizeof path - 1);
-  if (WORD code = orbcall::Call(orbcall::orb_load_zox, cpuModule->cpuHandle, static_cast<const char*>(path)))
+  if (WORD code = orbcall::Call(orbcall::orb_load_zox, cpuModule->cpuHandle, static_cast<const char*>(name.data())))
     cpuModule->ShowError(code);
   else
     RefreshOsInfo();
 }
 
 void CProppageOs::OnRomZox() {
-  // The same call as for a file, with the word "ROM" in place of the path.
-  WORD code = orbcall::Call(orbcall::orb_load_zox, cpuModule->cpuHandle, "ROM");
-  if (code == 0) {
+  if (WORD code = StartRomZox(cpuModule->cpuHandle, cpuModule->moduleType))
+    cpuModule->ShowError(code);
+  else
     RefreshOsInfo();
-    return;
-  }
-  if (cpuModule->moduleType != 14) {
-    cpuModule->ShowError(code);
-    return;
-  }
-  // Type 14 may still come up after an error, so the error is cleared, the pause gives the module
-  // time, and a version read then decides.
-  orbcall::Call(orbcall::orb_clear_error);
-  ::Sleep(kRomZoxPauseMs);
-  // The version bytes are not used; the code of the call alone tells whether the system answers,
-  // and RefreshOsInfo does its own read.
-  BYTE information[14] = {};
-  code = orbcall::Call(orbcall::orb_get_os_version, cpuModule->cpuHandle, static_cast<void*>(information));
-  if (code == 0)
-    RefreshOsInfo();
-  else
-    cpuModule->ShowError(code);
 }
 
 void CProppageOs::OnHelp() { ShowHelpFile("krt32.chm", "krt32_help_orbp11_os.htm", 0); }
